The timeline tests can show a built timeline as one readable line of text, but they have no such form for the result of layoutSections. The mixed-tempo test compares only the song's end and two section starts, so a wrong label, a wrong section end or a misplaced first section passes there. Let the tests state a whole section layout as text, and use that for the default map, a late start, and mixed tempos and metres. Also cover sections with fewer than one bar and a negative count-in. Production behaviour stays as it is.

The helper describe turns a TimelineResult into a line such as "0 *, 0 V", and that makes the expectations short and the failures easy to read. It accepts nothing else. A SectionLayout also holds an ordered list with times, yet a test that wants to check one has to pick out fields by hand. The mixed-tempo test shows the effect: it puts layout.songEnd and the startTime of sections 1 and 2 into a std::tuple and stops there.

That tuple leaves real room for error. If layoutSections gave section "A" a start of 0 instead of 4, or gave "B" an endTime that differs from the start of "C", the three compared values could still be right. Labels are not part of the comparison either. The header promises the start and end of every section, with times that match the clicks bit for bit, so the ends deserve the same attention as the starts.

I add an overload of describe for SectionLayout. It writes each section as its label and "start-end", and it finishes with the song's end, so one string covers labels, order, starts, ends and songEnd. The alternative is a longer tuple in each test, but such a tuple has to be rewritten for every map length, and its failure message is a row of bare numbers. A defaulted comparison on TimelineSection would need a change to the header, and that is more than a test helper should ask for.

Both overloads need the same number format, so the snprintf call moves into a small function, brief, which returns the "%g" text without a trailing space. The existing describe then adds the space itself. Its output must not move by a character, because the existing expectations are literal strings. For a click at 1.2, the present code formats "1.2 " and appends ".", while the new code joins "1.2", " " and "."; both give "1.2 .".

Text at six significant digits cannot prove the bit-for-bit promise, so the default map gets exact checks as well. At 100 bpm the beat is 0.6, and I add it up one beat at a time, as the click loop in that test does. Eight count-in beats lead to the start of "In", and each section then advances the sum by four beats per bar. startTime and endTime are compared with EXPECT_EQ against that sum. A product such as 8 * 0.6 would be the wrong expectation, because it may differ from the running sum in the last bit.

The same map in text form reads "In 4.8-9.6, V 9.6-19.2, Ch 19.2-28.8, Out 28.8-33.6, end 33.6". I make that comparison an ASSERT_EQ, because the loop after it indexes layout.sections by the positions of defaultMap. If a section were missing, the test should stop at the readable string rather than read past the end of the vector.

For the late start, the layout has no start-section parameter, so it describes the whole song while the timeline is cut. Without a count-in, "V" starts at 4.8 and the song ends at 28.8, whereas the timeline that starts at "V" lasts 26.4. The difference of 2.4 is the start of "V" minus one bar of 2.4. I check that relation with a tolerance of 1e-9, the same one that the existing duration check uses, because the two sides come from different subtractions and need not agree exactly.

In the mixed-tempo test, the map has one bar of 4/4 at 60, two bars of 3/4 at 100 and one bar at 120, after one count-in bar. The layout should therefore read "A 4-8, B 8-11.6, C 11.6-13.6, end 13.6". I also compare the three endTime values exactly with the sums that the test already gathers in starts and t. One more layout covers the count-in: two bars before a first section in 3/4 at 120 take 3 seconds, so "A" runs from 3 to 4.5.

The new test pins two rules that the headers state. MapEntry stores any bar count, and the layout treats counts below 1 as 1, so bars of 0, -3 and 2 must play as 1, 1 and 2. After one count-in bar at 60, that gives "A 4-8, B 8-12, C 12-20, end 20". I build the timeline from both maps, once from the beginning and once from section 2, and I compare events, startBar and totalDuration. The cut matters here, because a raw count of -3 could otherwise distort startBar.

The second rule is that a negative countInBars adds no beats. With -1, the same song should start at 0 and end at 16, both in the layout and in the timeline's totalDuration. The header states this for buildTimeline; for layoutSections I infer it from the promise that its times match the clicks. I leave a beatsPerBar of zero or less alone, since a song without beats has no useful section times to describe.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// A time to six significant digits.
+std::string brief(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time);
+    return text;
+}
+
 // The events in order as "time what" (a cue's label, "*" for an accent, "." for
 // a click), times to six significant digits; with `clicks` false only the cues.
 std::string describe(const TimelineResult& result, bool clicks = false) {
     std::string text;
     for (const TimelineEvent& e : result.events) {
         if (!clicks && e.kind.isClick()) continue;
-        char time[32];
-        std::snprintf(time, sizeof time, "%g ", e.time);
-        text += (text.empty() ? "" : ", ") + (time + (e.kind.isGuide() ? e.kind.label() : e.kind.accent() ? "*" : "."));
+        text += (text.empty() ? "" : ", ") + brief(e.time) + " " +
+                (e.kind.isGuide() ? e.kind.label() : e.kind.accent() ? "*" : ".");
     }
     return text;
+}
+
+// The sections in order as "label start-end", then "end" and the song's end.
+std::string describe(const SectionLayout& layout) {
+    std::string text;
+    for (const TimelineSection& s : layout.sections)
+        text += s.label + " " + brief(s.startTime) + "-" + brief(s.endTime) + ", ";
+    return text + "end " + brief(layout.songEnd);
 }
 
 const std::vector<MapEntry> defaultMap = parseSections("In:2,V:4,Ch:4,Out:2");
@@ -37,6 +51,20 @@
         t = 0.6 + t;
     }
     EXPECT_EQ(result.totalDuration, t);
+    // The layout lands on the same sums, each section ending where the next one starts.
+    const SectionLayout layout = layoutSections(4, 2, defaultMap, 100);
+    ASSERT_EQ(describe(layout), "In 4.8-9.6, V 9.6-19.2, Ch 19.2-28.8, Out 28.8-33.6, end 33.6");
+    double sum = 0.0;
+    const auto play = [&sum](std::int64_t beats) {
+        while (beats-- > 0) sum = 0.6 + sum;
+        return sum;
+    };
+    play(8);  // the count-in
+    for (std::size_t i = 0; i < defaultMap.size(); ++i) {
+        EXPECT_EQ(layout.sections[i].startTime, sum) << defaultMap[i].label;
+        EXPECT_EQ(layout.sections[i].endTime, play(4 * defaultMap[i].bars)) << defaultMap[i].label;
+    }
+    EXPECT_EQ(layout.songEnd, t);
     EXPECT_EQ(describe(result, true).substr(0, 30), "0 *, 0 1, 0.6 ., 1.2 ., 1.2 2,");  // each count after its click
     EXPECT_EQ(describe(result), "0 1, 1.2 2, 2.4 In, 3 2, 3.6 3, 4.2 4, 7.2 V, 7.8 2, 8.4 3, 9 4, 16.8 Ch, 17.4 2, "
                                 "18 3, 18.6 4, 26.4 Out, 27 2, 27.6 3, 28.2 4, 31.2 End");
@@ -72,6 +100,10 @@
     EXPECT_NEAR(verse.totalDuration, 26.4, 1e-9);
     EXPECT_EQ(describe(verse), "0 V, 0.6 2, 1.2 3, 1.8 4, 9.6 Ch, 10.2 2, 10.8 3, 11.4 4, 19.2 Out, 19.8 2, 20.4 3, "
                                "21 4, 24 End");
+    // The layout is that of the whole song; the cut takes away what lies before the bar ahead of "V".
+    const SectionLayout whole = layoutSections(4, 0, defaultMap, 100);
+    ASSERT_EQ(describe(whole), "In 0-4.8, V 4.8-14.4, Ch 14.4-24, Out 24-28.8, end 28.8");
+    EXPECT_NEAR(whole.songEnd - verse.totalDuration, whole.sections[1].startTime - barDuration(100, 4), 1e-9);
     // The song bars before the cut, rounded: at 70 bpm the quotient is a hair under 1.
     for (const auto& [tempo, countIn, start, startBar] : std::vector<std::tuple<double, int, int, int>>{
              {100, 0, 1, 1}, {70, 0, 1, 1}, {100, 2, 1, 1}, {70, 0, 2, 5}})
@@ -111,6 +143,11 @@
     }
     EXPECT_EQ(std::tuple(result.totalDuration, layout.songEnd, layout.sections[1].startTime,
                          layout.sections[2].startTime), std::tuple(t, t, starts[1], starts[2]));
+    EXPECT_EQ(std::tuple(layout.sections[0].endTime, layout.sections[1].endTime, layout.sections[2].endTime),
+              std::tuple(starts[1], starts[2], t));
+    EXPECT_EQ(describe(layout), "A 4-8, B 8-11.6, C 11.6-13.6, end 13.6");
+    // Two bars of count-in in the first section's 3/4 at 120, not in the song's 4/4 at 60.
+    EXPECT_EQ(describe(layoutSections(4, 2, {{"A", 1, 120.0, 3}}, 60)), "A 3-4.5, end 4.5");
     // The counts into 3/4 stop at 3, and so do those that a bar of 3/4 carries, on its own beats.
     EXPECT_EQ(describe(result), "0 A, 1 2, 2 3, 3 4, 4 B, 5 2, 6 3, 9.8 C, 10.4 2, 11 3, 11.6 End");
     // Bar lines: a change sits on the section's summed start, bars within it a product away.
@@ -128,4 +165,19 @@
               std::tuple(2, 3.5, 1.5, 1.5, 2.0));
 }
 
+TEST(Timeline, ASectionBelowOneBarPlaysOneAndANegativeCountInPlaysNone) {
+    const std::vector<MapEntry> given = {{"A", 0}, {"B", -3}, {"C", 2}};
+    const std::vector<MapEntry> played = {{"A", 1}, {"B", 1}, {"C", 2}};
+    EXPECT_EQ(describe(layoutSections(4, 1, given, 60)), "A 4-8, B 8-12, C 12-20, end 20");
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2}}) {
+        const TimelineResult result = buildTimeline(4, 1, given, start, 60);
+        const TimelineResult same = buildTimeline(4, 1, played, start, 60);
+        EXPECT_EQ(describe(result, true), describe(same, true)) << start;
+        EXPECT_EQ(result.startBar, same.startBar) << start;
+        EXPECT_EQ(result.totalDuration, same.totalDuration) << start;
+    }
+    EXPECT_EQ(describe(layoutSections(4, -1, played, 60)), "A 0-4, B 4-8, C 8-16, end 16");
+    EXPECT_DOUBLE_EQ(buildTimeline(4, -1, played, 0, 60).totalDuration, 16.0);
+}
+
 } // namespace
